The pixel checks in the response plot tests are awkward to read and to diagnose. A refused pixel produces two separate failures, one of them located in a helper rather than in the test. The check in the repeated-press test also counts pixels on the side while it judges them, and the walk over an image is written out three times. A failed pixel check should be one failure at the test's own line, giving the number of refused pixels and the position and colour of the first. What the tests require of the plot must stay as strict as it is now.

`CountFailures` mixes two ways of reporting. It raises `ADD_FAILURE` itself for the first pixel that the check refuses, and it also returns a count that every call site compares with 0. One wrong pixel therefore gives two failures. The first has the position and colour but is located at the line inside `CountFailures`, so it does not say which check was running. The second is at the right line but says only that some number is not 0.

Take an image that should be all white but has one black pixel at (5, 5). Under the present lines, the helper reports "first refused pixel (5, 5) #000000", and then `EXPECT_EQ` reports that 1 differs from 0. A reader has to put the two together. Under the new lines there is one failure, at the `EXPECT_TRUE` in the test, and its message is "refused pixels: 1, the first (5, 5) #000000".

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It is a yes or no answer that carries its own explanation, and `EXPECT_TRUE` prints that explanation when the answer is no. A helper that returns it needs neither `ADD_FAILURE` nor a comparison with 0 at the call. I call the new helper `AllAccepted`, so that the call reads as a statement about the image.

The counting expression in the present helper, `!check(x, y, c) && failures++ == 0`, is also harder to read than it should be. The increment happens only because the left side of the `&&` is true, and the comparison uses the value from before the increment. It is correct, but the count depends on an increment buried in a condition whose evident purpose is to pick the first refused pixel.

The second weakness is the repeated loop. `CountFailures`, `Has` and the local lambda `topmost` each walk the image by row and column, and they differ only in what they do with a matching pixel. One function, `PixelsWhere`, can do the walk and return the matching positions from the top row down, left to right within a row. The other helpers then become short questions about that list.

`topmost` is the most awkward of the three. It returns the row, fills an output parameter with the columns, and uses -1 to say that the colour is absent. The call for the red curve has to supply `swrTop` although nothing reads it afterwards. With a list ordered by row, the first entry already has the highest row, so neither the output parameter nor the special value is needed.

For the K curve, the present test requires the highest green row to be 29 and its columns to be exactly 200 and 201. The same requirement in terms of the ordered list is that the first two green pixels are (200, 29) and (201, 29), and that the third lies below row 29. The third condition matters: without it, an extra green pixel at (202, 29) would go unnoticed, whereas today it makes `peak` differ from the expected columns.

Suppose the curve wrongly reached (201, 28) while the two pixels on row 29 were still green. Today `topmost` returns 28 instead of 29, and `peak` holds only 201. With the list, the first entry is (201, 28) instead of (200, 29), so the test still fails, and the message shows the whole position. For the SWR curve I keep the present requirement, which concerns only the row: the first red pixel must be on row 272.

Indexing the list needs a guard, because a missing curve gives an empty list. `ASSERT_GE(green.size(), 3u)` and `ASSERT_FALSE(red.empty())` provide it. This changes one thing in a run that is already failing: if a curve is absent, the test stops there instead of going on to the checks of the text fields. I accept that, since the test fails in both cases. In a correct plot the guards hold, because the test has already found five green and five red pixels in columns 651 to 655.

The test with repeated presses has a different problem. Its check adds to `newlyGreen` while it decides whether a pixel is acceptable, so a function that should only judge also changes a counter. That works only as long as the helper calls the check exactly once for each pixel. I separate the two questions: `AllAccepted` checks that no drawn pixel has gone back to white, and a `PixelsWhere` call collects the pixels that were white in `first` and are green in `both`. The threshold remains more than 100.

I considered keeping `CountFailures` and only improving its message. That would leave the double report, since the helper cannot know where it was called from unless the caller passes that in or a `SCOPED_TRACE` surrounds the call. Returning the result to the assertion in the test solves this without extra work at each call. I also keep the predicates themselves word for word in the grid check and in the NaN check, so the conditions on the pixels are visibly the same.

For the positions I use a pair of integers named `Pixel` rather than `QPoint`. GoogleTest prints a `std::pair` as its two values, so a mismatch in the K curve's peak shows coordinates, whereas a type without a printer may appear only as bytes. This needs `<utility>`. Structured bindings are a C++17 feature, and the program already relies on that standard through `std::string_view`.

The cost is small. `Has` now looks at the whole image instead of stopping at the first match, and `PixelsWhere` stores every match. The canvas is 656 by 336 pixels, which is 220416 positions, so even a check that refused them all would need only a couple of megabytes. I keep `Has` as a name because "has green, has no red" is the clearest way to state the two paint checks.

An image without any pixels would pass `AllAccepted`, just as it gives a count of 0 today. The first test already guards against that by asserting the size before it checks for white. No new test case is needed, because the existing tests exercise each helper. What they have to pin down is unchanged: the colours on and off the grid, the peaks of both curves, the column of red for samples that are not numbers, and the survival of earlier curves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -24,20 +25,35 @@
     return y == 10 || y == 310 || ((x == 200 || x == 400 || x == 600) && y <= 320);
 }
 
-// Runs `check` on every pixel and counts the pixels it refuses; reports the
-// first of them.
-int CountFailures(const QImage& image, const std::function<bool(int, int, QColor)>& check) {
-    int failures = 0;
+using Pixel = std::pair<int, int>;  // x, y
+
+// The pixels that `accept` takes, row by row from the top.
+std::vector<Pixel> PixelsWhere(const QImage& image,
+                               const std::function<bool(int, int, QColor)>& accept) {
+    std::vector<Pixel> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (!check(x, y, c) && failures++ == 0) {
-                ADD_FAILURE() << "first refused pixel (" << x << ", " << y << ") "
-                              << c.name().toStdString();
+            if (accept(x, y, image.pixelColor(x, y))) {
+                pixels.emplace_back(x, y);
             }
         }
     }
-    return failures;
+    return pixels;
+}
+
+// Whether `check` takes every pixel; a failure tells how many it refuses, and
+// the first of them.
+::testing::AssertionResult AllAccepted(const QImage& image,
+                                       const std::function<bool(int, int, QColor)>& check) {
+    const std::vector<Pixel> refused =
+        PixelsWhere(image, [&](int x, int y, QColor c) { return !check(x, y, c); });
+    if (refused.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [x, y] = refused.front();
+    return ::testing::AssertionFailure()
+           << "refused pixels: " << refused.size() << ", the first (" << x << ", " << y << ") "
+           << image.pixelColor(x, y).name().toStdString();
 }
 
 // Every paint of a widget, with what its image held at that moment.
@@ -63,15 +79,13 @@
     std::function<QImage()> image_;
 };
 
+// The pixels of one colour, row by row from the top.
+std::vector<Pixel> PixelsColoured(const QImage& image, QColor colour) {
+    return PixelsWhere(image, [&](int, int, QColor c) { return c == colour; });
+}
+
 bool Has(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !PixelsColoured(image, colour).empty();
 }
 
 using ResponsePlotTest = WindowTest;
@@ -79,7 +93,7 @@
 TEST_F(ResponsePlotTest, IsWhiteWithoutAGridBeforeAPress) {
     const QImage image = CanvasImage(ResponsePlot);
     ASSERT_EQ(image.size(), QSize(656, 336));
-    EXPECT_EQ(CountFailures(image, [](int, int, QColor c) { return c == kWhite; }), 0);
+    EXPECT_TRUE(AllAccepted(image, [](int, int, QColor c) { return c == kWhite; }));
 }
 
 TEST_F(ResponsePlotTest, APressDrawsTheGridAndBothCurves) {
@@ -88,15 +102,14 @@
     // Black only on the grid; the grid wholly drawn, black unless a curve
     // crosses it; the SWR curve between rows 272 and 310; the K curve no
     // higher than its highest sample.
-    EXPECT_EQ(CountFailures(image,
+    EXPECT_TRUE(AllAccepted(image,
                             [](int x, int y, QColor c) {
                                 if (OnGrid(x, y)) {
                                     return c == kBlack || c == kGreen || c == kRed;
                                 }
                                 return c == kWhite || (c == kGreen && y >= 29) ||
                                        (c == kRed && y >= 272 && y <= 310);
-                            }),
-              0);
+                            }));
     // The vertical lines end on row 320.
     for (int x : {200, 400, 600}) {
         EXPECT_EQ(image.pixelColor(x, 320), kBlack) << x;
@@ -111,23 +124,14 @@
     }
     // The K curve peaks on row 29 at its sample x = 201, which the segment
     // from x = 196 reaches one column early; the SWR curve reaches row 272.
-    const auto topmost = [&](QColor colour, std::vector<int>& columns) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    columns.push_back(x);
-                }
-            }
-            if (!columns.empty()) {
-                return y;
-            }
-        }
-        return -1;
-    };
-    std::vector<int> peak, swrTop;
-    EXPECT_EQ(topmost(kGreen, peak), 29);
-    EXPECT_EQ(peak, (std::vector<int>{200, 201}));
-    EXPECT_EQ(topmost(kRed, swrTop), 272);
+    const std::vector<Pixel> green = PixelsColoured(image, kGreen);
+    ASSERT_GE(green.size(), 3u);
+    EXPECT_EQ(green[0], Pixel(200, 29));
+    EXPECT_EQ(green[1], Pixel(201, 29));
+    EXPECT_GT(green[2].second, 29);
+    const std::vector<Pixel> red = PixelsColoured(image, kRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red[0].second, 272);
     // The fields hold K and the SWR of the last sample, the loss at F.
     EXPECT_EQ(Text(KOutput), "0.08365");
     EXPECT_EQ(Text(SwrOutput), "1.00139");
@@ -164,14 +168,13 @@
     Type(FreqInput, "0");
     Press();
     EXPECT_EQ(Text(KOutput), "NaN");
-    EXPECT_EQ(CountFailures(CanvasImage(ResponsePlot),
+    EXPECT_TRUE(AllAccepted(CanvasImage(ResponsePlot),
                             [](int x, int y, QColor c) {
                                 if (x == 0 && y <= 310) {
                                     return c == kRed;  // the SWR segment over the K segment
                                 }
                                 return c == (OnGrid(x, y) ? kBlack : kWhite);
-                            }),
-              0);
+                            }));
 }
 
 TEST_F(ResponsePlotTest, PressesDrawOverEarlierCurves) {
@@ -183,14 +186,14 @@
     Type(FreqInput, "20");
     Press();
     const QImage both = CanvasImage(ResponsePlot);
-    int newlyGreen = 0;
-    EXPECT_EQ(CountFailures(both,
+    EXPECT_TRUE(AllAccepted(both,
                             [&](int x, int y, QColor c) {
-                                newlyGreen += c == kGreen && first.pixelColor(x, y) == kWhite;
                                 return first.pixelColor(x, y) == kWhite || c != kWhite;
-                            }),
-              0);
-    EXPECT_GT(newlyGreen, 100);
+                            }));
+    const std::vector<Pixel> newlyGreen = PixelsWhere(both, [&](int x, int y, QColor c) {
+        return c == kGreen && first.pixelColor(x, y) == kWhite;
+    });
+    EXPECT_GT(newlyGreen.size(), 100u);
     EXPECT_EQ(both.pixelColor(201, 29), kGreen);  // the first curve's peak stays
 }
 
